A rendered site has no index.html, so a visitor who opens its directory gets whatever the web server does without one, and the administrator has to add a copy or link by hand after rendering. Let a repository choose its front page with the configuration key repopage.index, set to log, files, refs or about. The run then also writes index.html with the same content as that page. If about is chosen but the run renders no about page, use the log. Any other value should stop the run with a clear message before pages are written. Without the key, output stays as it is.

The program renders the log, the files, the refs, two feeds and, when the repository asks for it, an about page. None of these is an index.html, which is the name most web servers look for when a request names only a directory. Somebody who publishes the working directory therefore has to add a link or a copy by hand. A copy is worse than it sounds, because it goes stale at the next run unless the hook that calls the program also refreshes it.

The choice of front page belongs to the repository. One project wants its README in front and another wants its log, and the about page is already switched on through repopage.about in the repository's configuration. I therefore read a key beside it, repopage.index, and do not use an environment variable like REPOPAGE_JOBS, which describes a run and not a site. A command-line option would need the argument scan to change, and that scan is not part of main.

The accepted values are the short names log, files, refs and about, each mapped to its page by a small table. I prefer this to accepting a file name, because a free path could point at something the run does not write, or at a page in a subdirectory whose links carry "../". The top-level pages all live in the same directory as index.html, so their relative links stay correct when the bytes are copied.

Copying the finished page is the simplest way to produce the front page. Rendering it a second time would mean walking the history again for the log, with the cache and the failure report involved twice. A symbolic link would be cheaper, but some servers refuse to follow links and some upload tools drop them. The copy goes through page_open_or_die with PAGE_COMPARE and page_close_or_die, so an index.html that already has the right content keeps its place, and a changed one is replaced by a rename. The cost is one extra sequential read of a page the run has just written.

Order matters in two places. The setting is read right after read_rich_settings and before clean_up_on_signals, which main places ahead of the first temporary file. A wrong value therefore ends the run while the old site is still untouched. The copy is made after the about page is written, when every possible source is in place, and before page_output_free, because it reuses the buffers of top. It also comes before cache_install, so a fatal error during the copy leaves the previous cache as it was, just as a fatal error in the about page does.

The about value needs one more decision, since about_readme is null when the run renders no about page. Ending the run would be harsh for a repository whose README has not been pushed yet, and writing no front page would bring the original problem back. I fall back to log.html, which every run writes. The test is on about_readme and not on whether about.html exists, because an about.html left by an earlier run could still lie in the directory with outdated text.

Take a repository with repopage.index set to files. Today main has no code that looks at the key, and the run ends without an index.html. With the change, read_index_setting returns "files.html", and index.html ends up byte for byte equal to that page. With the value about and no README, the function returns "about.html", write_index_page sees that about_readme is null, and index.html equals log.html instead.

Now take the value Files. The comparison is exact, so nothing matches, and the run exits with status 1 after printing that repopage.index must be log, files, refs or about, not 'Files'. An empty value is refused in the same way. A key that is not set gives GIT_ENOTFOUND, which is the normal case: the function returns null and main skips the copy. Any other libgit2 error is fatal with the reason from git_message. The value belongs to the configuration snapshot, so I print it before git_config_free and return only a pointer into the static table.

Two limits deserve a mention. Once the key is set, an index.html that somebody wrote by hand is replaced, which is what the key asks for. When the key is removed later, the last index.html stays, because the run cannot tell its own copy from a file the administrator put there. I also have to check that read_rich_settings looks up only its own keys. It probably does, but if it demanded a boolean from every repopage key, it would reject this one.

Tests should compare index.html with the chosen page for each of the four values, and with log.html when about is chosen without a README. They should also check that no index.html appears without the key, and that a bad value gives status 1 and leaves an empty output directory empty. A second run over an unchanged repository should keep the same index.html in place.

@@ -1,6 +1,7 @@
 // repopage: renders one repository into the working directory: the log with
 // its commit pages, the files with their pages, the refs and two feeds,
-// and the about page from the README when the repository asks for it.
+// and, when the repository asks for them, the about page from the README
+// and "index.html", a copy of one of the top-level pages.
 #include "site.h"
 
 #include "git_setup.h"
@@ -48,6 +49,43 @@
 		exit(1);
 	}
 	resolve_head(program);
+}
+
+// The page that repopage.index chooses for "index.html", or null when the
+// key is not set. Any other value is fatal, before a file is written.
+static const char *read_index_setting(const char *program)
+{
+	static const struct {
+		const char *value;
+		const char *path;
+	} PAGES[] = {
+		{"log", "log.html"},
+		{"files", "files.html"},
+		{"refs", "refs.html"},
+		{"about", "about.html"},
+	};
+	git_config *config = nullptr;
+	const char *value = nullptr; // borrowed from config
+	int error = git_repository_config_snapshot(&config, repository);
+	if (error == 0)
+		error = git_config_get_string(&value, config, "repopage.index");
+	if (error != 0 && error != GIT_ENOTFOUND) {
+		fprintf(stderr, "%s: cannot read repopage.index: %s\n", program, git_message());
+		exit(1);
+	}
+	const char *path = nullptr;
+	if (error == 0) {
+		for (const auto &page : PAGES)
+			if (strcmp(value, page.value) == 0)
+				path = page.path;
+		if (!path) {
+			fprintf(stderr, "%s: repopage.index must be log, files, refs or about, not '%s'\n",
+				program, value);
+			exit(1);
+		}
+	}
+	git_config_free(config);
+	return path;
 }
 
 // The first of `specs` that names a blob at the top of HEAD's tree,
@@ -128,6 +166,26 @@
 	page_close_or_die(page);
 }
 
+// "index.html": the bytes of `source`, a top-level page already in place;
+// of the log when `source` is an about page that this run does not render.
+static void write_index_page(page_output *page, const char *source)
+{
+	if (strcmp(source, "about.html") == 0 && !about_readme)
+		source = "log.html";
+	FILE *in = fopen(source, "r");
+	if (!in)
+		err(1, "fopen: '%s'", source);
+	page_open_or_die(page, "index.html", PAGE_COMPARE);
+	char block[8192];
+	size_t size;
+	while ((size = fread(block, 1, sizeof block, in)) > 0)
+		fwrite(block, 1, size, page->stream);
+	if (ferror(in))
+		err(1, "read error: %s", source);
+	fclose(in);
+	page_close_or_die(page);
+}
+
 int main(int argc, char *argv[])
 {
 	if (scan_arguments(argc, argv) != 0) {
@@ -145,6 +203,7 @@
 		err(1, "realpath");
 	open_repository(argv[0]);
 	read_rich_settings(argv[0]);
+	const char *index_source = read_index_setting(argv[0]);
 	read_metadata(real_path);
 	run_progress progress;
 	progress_start(&progress);
@@ -163,6 +222,8 @@
 	write_feed(&top, "tags.xml", 0);
 	if (about_readme)
 		write_about_page(&top, &head_id);
+	if (index_source)
+		write_index_page(&top, index_source);
 	page_output_free(&top);
 	if (cachefile && has_head && walk.report.failure_count == 0)
 		cache_install(&cache);
